When exports fail repeatedly, the translation table should be asked for the alert's format only once, however many different file counts fill it. The current test checks the translated text for a single count, so a repeated lookup on every alert would go unnoticed. Please have the tests hold the export alert to one table lookup across runs with different counts.

AFormatIsLookedUpBeforeItIsFilled installs a string table that translates "%d of the files could not be exported." and returns every other key as it is. That shows whether the unfilled text is the key, but says nothing about cost. The table's lambda keeps no record of being asked, and the test fills the format with one count only. If the lookup started going back to the table for each alert, the test would still pass.

The cost matters because the lookup sits on the path of every text the user reads. LocalizedString promises to consult the table at most once per key and to keep each answer in a process-wide cache. That promise only pays off for an alert with a number in it if the key is the unfilled format. If the count went in first, every new count would be a new key, with its own table lookup and a cache entry that is never dropped. So the order of lookup and filling is a performance property as well as a correctness one, and the export alert is a good place to check both. This adds a guard for that path; it does not make the program itself faster.

I count inside the injected table, and only for the failure format. The header also offers localizedStringCacheSize(), but that number covers all keys, and other texts of an export probably pass through the same cache, so an exact expectation on it would be fragile. Timing the lookups would depend on the machine. A counter for one key is exact, and the header says the lookup is used on the main thread only, so a plain int is enough. Both tests need the same table, so I put it in a fixture helper, translateFailureFormat(), with the counter as the member m_formatLookups. The helper clears the cache before installing the table, since an answer cached earlier would keep the table from being asked at all. The comment on TearDown names the one test that installs a table today, so it has to name the helper instead.

The new test exports two pictures into a missing folder, adds a third, and exports again. With the present lambda, the two-file run gives "2 Dateien wurden nicht exportiert." and no count of lookups. With the new table, the two alerts must read "2 Dateien wurden nicht exportiert." and "3 Dateien wurden nicht exportiert.", while m_formatLookups is 1. If the cache stopped holding the answer, the counter would reach at least 2. If the text were filled first, the table would see "2 of the files could not be exported.", the counter would stay 0, and the translated text would be missing.

I use counts of 2 and 3 rather than 1, because a single failed file may have its own wording, which is not what this test is about. I also leave the informative text of the second alert unchecked: its order depends on where the list inserts the third picture. The existing test keeps its setup and expectations, and only gets its table from the helper.

@@ -218,9 +218,23 @@
 // alerts whose texts are formats: looked up first, then filled.
 class ExportChoiceTest : public testing_support::AppHarness {
 protected:
-    // Undoes the string table installed by AFormatIsLookedUpBeforeItIsFilled, so later tests see
-    // the default lookup.
+    // Undoes the string table installed by translateFailureFormat, so later tests see the default
+    // lookup.
     void TearDown() override { support::resetLocalizedStringsForTesting(); }
+
+    // Starts with an empty cache and a table that translates only the unfilled format of a failed
+    // export, counting how often it is asked for it; every other key comes back unchanged.
+    void translateFailureFormat() {
+        support::resetLocalizedStringsForTesting();
+        support::setLocalizedStringTableForTesting([this](const QString& key) {
+            if (key != "%d of the files could not be exported.")
+                return key;
+            ++m_formatLookups;
+            return QString("%d Dateien wurden nicht exportiert.");
+        });
+    }
+
+    int m_formatLookups = 0;
 };
 
 TEST_F(ExportChoiceTest, WithoutAComponentJoinAndExportTellTheUserAndWriteNothing) {
@@ -243,14 +257,23 @@
     EXPECT_EQ(testing_support::namesIn(dir()), (std::vector<std::string>{"a.png", "config"}));
 }
 
+// Each run fails with another count, which must not cost another lookup in the table.
+TEST_F(ExportChoiceTest, AFormatIsLookedUpOnceForDifferentCounts) {
+    translateFailureFormat();
+    defaults().setValue(support::Pref::Export, true);
+    m_chooser.setAnswer(dir() / "missing");
+    list().addFiles({picture("a.png"), picture("b.png")});
+    EXPECT_TRUE(exportFiles().empty());
+    list().addFiles({picture("c.png")});
+    EXPECT_TRUE(exportFiles().empty());
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(messageOf(m_notices[0]), "2 Dateien wurden nicht exportiert.");
+    EXPECT_EQ(messageOf(m_notices[1]), "3 Dateien wurden nicht exportiert.");
+    EXPECT_EQ(m_formatLookups, 1) << "the second alert takes the format from the cache";
+}
+
 TEST_F(ExportChoiceTest, AFormatIsLookedUpBeforeItIsFilled) {
-    support::resetLocalizedStringsForTesting();
-    // Only the unfilled format is translated; every other key comes back unchanged.
-    support::setLocalizedStringTableForTesting([](const QString& key) {
-        return key == "%d of the files could not be exported."
-                   ? QString("%d Dateien wurden nicht exportiert.")
-                   : key;
-    });
+    translateFailureFormat();
     defaults().setValue(support::Pref::Export, true);
     list().addFiles({picture("a.png"), picture("b.png")});
     // A folder that does not exist, so both files fail and the count fills the format.
